Unloading a story script leaves part of its run behind in the machine: the registered choices, the select value, the current label, the skip mark, the last message and the message history still hold the old story's values. After an unload the machine should be in the same state as a newly constructed one, so that nothing from one script is reported without a script or carried into the next. A configured step limit should survive.

Release is what Unload calls, and the header promises that Unload forgets the loaded script, as before Init. The end of Release clears locals_, pc_, depth_ and bootLabel_, but it does not touch the rest of the run: options_, selectValue_, currentLabel_, skipTarget_, clickSkip_, lastMessage_, the history ring and stepLimitReached_. These members belong to the script just as pc_ does. The skip target, the last message and the history entries are positions in its code, and the current label is an index into its label table. Without that script they mean nothing, and with another script they point at unrelated bytes.

Take a machine with two registered choices, a select value of 1 and the code offsets 40 and 96 in its history. After Unload today, GetOptionCount still returns 2, GetSelectValue still returns 1, and history_ still holds 40 and 96. With the new code GetOptionCount returns 0, GetSelectValue returns -1, and every history_ entry is -1 with historyStart_ and historyWrite_ at 0. The skip mark behaves the same way: if skipTarget_ is 200 and clickSkip_ is true, IsClickSkipArmed stays true after Unload today, and it becomes false once Release clears both.

I considered relying on Reset, which probably runs at the end of a load and may clear some of these members. That does not help a machine that stays unloaded. Reset is also a public operation on a script that is still loaded, so emptying the message history there could change what a restart of the story keeps. Release is the better place because it runs exactly when the script goes away. It is probably also the path that a refused load takes, so a damaged file would then leave an empty machine too.

The constructor has its own loop that sets history_ to -1, because that array is the one member here without an initialiser in the class or a default constructor. If I copied the loop into Release, there would be two definitions of the empty state that could drift apart. I let the constructor call Release instead. Release is not virtual and the members it assigns are already constructed by then, so the call is well-defined, and it makes every getter report the same for "unloaded" and "newly constructed". The one setting I leave alone is stepLimit_: the caller sets it through SetStepLimit, and it does not come from the script. stepLimitReached_ does describe the last fetch, so it goes back to false.

A test should load a script, register choices, push history and set a step limit, then call Unload. It should check that GetOptionCount and GetHistoryCount are 0, that GetSelectValue and GetCurrentLabel are -1, that GetLastMessageOffset and GetSkipTarget are 0, and that the step limit still applies after the next load. Loading a second script into the same object and comparing these getters with those of a fresh object would cover the reuse case. I still have to check that Reset does not depend on a value left from the previous script, but that is unlikely, since it must already work on a first load.

@@ -51,7 +51,8 @@
 }  // namespace
 
 CScript::CScript() {
-  for (int32_t& entry : history_) entry = -1;
+  // The empty state is written down once, in Release: a new machine and an unloaded one are alike.
+  Release();
 }
 
 CScript::~CScript() = default;
@@ -82,6 +83,19 @@
   pc_ = 0;
   depth_ = 0;
   bootLabel_ = -1;
+  // The rest of the run goes with the script as well: its labels, offsets and choices mean
+  // nothing without it, and something else in the next one. The step limit is the caller's
+  // setting and stays.
+  currentLabel_ = -1;
+  options_ = {};
+  selectValue_ = -1;
+  skipTarget_ = 0;
+  clickSkip_ = false;
+  lastMessage_ = 0;
+  historyStart_ = 0;
+  historyWrite_ = 0;
+  for (int32_t& entry : history_) entry = -1;
+  stepLimitReached_ = false;
 }
 
 bool CScript::Init() {
